The disk helpers for the tests hide failures. ReadFileBytes returns an empty or shortened string when a read fails after the file opened, WriteFileBytes can return normally although the bytes never reached the disk, and the exceptions they throw give no reason. TempDir reports a bare "mkdtemp failed", leaves its folder behind when a test has locked that folder, and can end the process if its cleanup walk hits an error. Make failed reads, writes and folder creation throw with the path and the system's reason, and make the cleanup tolerate such errors, so that a broken setup is not mistaken for a program result.

These helpers sit under the end-to-end tests, so a failure they swallow turns up later as a wrong statement about the program under test. ReadFileBytes checks only that the ifstream opened. It then sends in.rdbuf() into an ostringstream and returns bytes.str() without looking at either stream again. A read that fails after a successful open therefore gives whatever arrived before the failure, which is often the empty string.

A folder is the simplest example. On Linux a folder can be opened for reading, and only the read itself fails with EISDIR. With the usual standard library, ReadFileBytes on a temporary folder passes the if (!in) check today and returns "". With the check placed after the read, the same call throws "cannot read", the path and "Is a directory". A test that expects an empty file can no longer pass by reading something that is not a file.

WriteFileBytes has the same flaw, and its comment claims the opposite. The comment says that a failed write throws because the stream is checked after writing. However, out.write may only copy into the stream's buffer, and the check runs before that buffer is flushed. The ofstream destructor does the flush later, and it has no way to report an error.

Take a 20-byte page such as "<img src=../x.gif>\r\n" on a full disk that still lets the file be created. Today write copies 20 bytes into the buffer, !out is false, the function returns, and the flush in the destructor fails silently. The test then runs against an empty page. With an explicit close whose result is checked, the call throws "cannot write", the path and "No space left on device". A large page would probably have been caught already, because it does not fit in the buffer, so today's behaviour even depends on the size.

I could keep the streams, call out.close() and test in.bad(). That would catch a failed write but not a failed read through in.rdbuf(), which leaves the state of in untouched, and it would explain neither, because iostreams do not promise to pass on errno. The reason is what matters when a test machine runs out of space or permissions. C stdio is in the standard library as well, and on the POSIX systems this file already needs for mkdtemp, its calls set errno. Raw descriptors would also work, but they need loops for partial writes that fwrite already handles.

A std::unique_ptr with fclose as its deleter closes the file on each path out of both functions. For reading, that is enough, since a failing fclose loses nothing there. For writing, the last buffered bytes go out inside fclose, so WriteFileBytes has to release the pointer and check the result itself. If fwrite already came up short, it throws first and the deleter closes the file while the exception unwinds.

The thrown type becomes std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. The messages keep their "cannot read " and "cannot write " beginnings followed by the path, and the system's text comes after that. The helper that throws copies errno into a local before it builds the message string, because an allocation is allowed to change errno. The action and the path are passed separately for the same reason: joining them at the call would happen too early.

The TempDir constructor fits the same scheme. "mkdtemp failed" names neither the place nor the cause, although mkdtemp sets errno. The new message starts with "cannot create" and contains pattern, which may hold the last name that was tried instead of the XXXXXX. That is fine, since the parent folder is the useful part. This is the one message whose beginning changes, so a test that compares that exact text would notice; I consider such a test unlikely, but it is worth a quick search.

The destructor is where an error does the most harm. It passes an error_code to the recursive_directory_iterator constructor, but the range-based for then advances with operator++, which has no error_code and throws. Destructors are noexcept by default, so a subfolder that vanishes during the walk, or one that still cannot be entered, would call std::terminate and take the whole test binary down. The comment that the destructor never throws is therefore wrong. Stepping with increment(ignored) turns such an error into the end of the walk, and remove_all still runs afterwards. I also want skip_permission_denied, so that one folder that stays closed does not stop the walk before it reaches the entries after it.

The walk has a second gap: it visits what is inside path_ but never path_ itself. Suppose a test sets its temporary folder to mode 0500 and leaves page.htm in it. Today page.htm gains owner rights, but an ordinary user cannot unlink it from a folder without write permission, so remove_all fails and the folder stays in the temporary directory. Giving path_ the owner's rights before the walk lets both go. With mode 0000 the present iterator cannot even open the folder, so the order matters as well as the call.

The permission call needs its own error_code. A refused change on one entry is harmless, and its leftover value should not sit in the variable that the iterator uses for its steps. The order inside the loop stays as it is: an entry gets its rights before the iterator advances, which is what lets a locked subfolder be entered at all.

Tests should pin down that ReadFileBytes throws for a folder and for a missing path, that it returns an empty string for an empty file, and that bytes including NUL and "\r\n" survive a round trip. On Linux, writing a few bytes to /dev/full shows the late failure without filling a disk: the open succeeds and the error only comes when the buffer is flushed. For TempDir, a test can lock the folder to 0500 with a file inside, let the object go and check that the path no longer exists. Callers that read and write ordinary files get the same bytes as before.

@@ -3,19 +3,42 @@
  * compiled-in OSTRABEL_FIXTURES folder, and folder listings. TempDir and ChangeDirectory are
  * scoped guards that create and remove a temporary folder, or switch the working folder and switch
  * back. DocumentNamesShown picks document names out of captured program output.
+ * A failed read, write or folder creation throws with the path and the system's reason.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace ostrabel::test {
+
+namespace {
+
+// An open file, closed when the object goes.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Call straight after the failure: the reason is taken from errno before anything can change it.
+[[noreturn]] void ThrowDiskError(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner full rights to an entry. One that refuses is left as it is; the removal that
+// follows decides whether that matters.
+void MakeRemovable(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& relativePath) {
   return std::string(OSTRABEL_FIXTURES) + "/" + relativePath;
@@ -26,19 +49,25 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) ThrowDiskError("cannot read", path);
+  std::string bytes;
+  char block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) bytes.append(block, got);
+  // fread returns 0 both at the end and on an error; a folder, for one, opens but does not read.
+  if (std::ferror(file.get())) ThrowDiskError("cannot read", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after writing, so both an open that fails and a write that fails
-  // throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FileHandle file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) ThrowDiskError("cannot write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ThrowDiskError("cannot write", path);
+  }
+  // The last bytes may still be buffered and reach the disk only here, so closing can fail too.
+  if (std::fclose(file.release()) != 0) ThrowDiskError("cannot write", path);
 }
 
 size_t CountEntries(const std::string& folder) {
@@ -66,18 +95,22 @@
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/ostrabel-test-XXXXXX";
   // mkdtemp creates the folder and writes the chosen name over the XXXXXX in `pattern`.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowDiskError("cannot create", pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave read-only entries behind; make them removable first.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  // Tests may leave read-only entries behind; make them removable first, starting with the folder
+  // itself, which the walk does not visit.
+  MakeRemovable(path_);
+  // A range-based for would step with ++, which throws; increment(ignored) ends the walk instead.
+  std::filesystem::recursive_directory_iterator entry(
+      path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    MakeRemovable(entry->path());
   }
-  // Errors go to `ignored`, so the destructor never throws.
+  // Disk errors go to `ignored`, so none of them leaves the destructor as an exception.
   std::filesystem::remove_all(path_, ignored);
 }
 
